The splitter tests run only with the default MinSize, so a caller's own value goes unchecked. Add coverage that a custom MinSize limits both sides of the drag, and that a MinSize too large for both sides leaves the controls unmoved, without OnMoved being called.

MinSize is a public member of the splitter with a default of 30, and callers may set it. The test fixture's drag helper posts a WM_MOUSEMOVE and a WM_LBUTTONUP, then calls runDrag. Nothing sets MinSize before a drag, so a splitter that ignored the member and used a constant 30 would probably still pass. The refusal case is also open: the drag limits are documented as absent when the span cannot hold MinSize on both sides.

I put both cases in one new test on the same fixture. With MinSize at 300, the two sides would need 600 pixels in a 400-wide form, so drag(50) must leave the left panel at 100, the splitter at 100 and moved at 0. With MinSize at 60, drag(-500) must stop with the left panel at 60 and drag(1000) with the right panel at 60, which brings moved to 2. Far drags make the result depend on the limit and not on the exact offset.

The refused drag needs care in the helper. runDrag probably returns at once when there is nothing to drag, so the posted move and button-up stay in the queue. As the helper stands, the following drag(-500) would then read the stale move of 50 and its release first, and the left panel would end at 150 instead of 60. After runDrag, the helper therefore takes leftover mouse messages for the splitter out of the queue. Using a fresh fixture for each case would avoid this too, but the trap would remain for the next person who drags after a refusal.

The PeekMessageA filter has to stay on the mouse range. PM_REMOVE does not remove a WM_PAINT while the window still has an update region, so an unfiltered loop might never end. An Esc posted to a refused drag would still stay queued, but the new test posts none.

@@ -171,6 +171,10 @@
         PostMessageA(splitter.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
         PostMessageA(splitter.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         splitter.runDrag(from);
+        // A drag that is refused or cancelled can leave mouse messages behind; the next drag must
+        // not start with them.
+        MSG stale;
+        while (PeekMessageA(&stale, splitter.hwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
     }
 };
 
@@ -195,6 +199,23 @@
     f.drag(-40, true);  // Esc first: nothing changes
     EXPECT_EQ(f.left.width(), before);
     EXPECT_EQ(f.moved, 3);
+}
+
+TEST(SplitterEx, MinSizeLimitsBothSidesOrRefusesTheDrag) {
+    SplitForm f;
+    // Twice 300 does not fit into the 400-wide form, so there is nothing to drag.
+    f.splitter.MinSize = 300;
+    f.drag(50);
+    EXPECT_EQ(f.left.width(), 100);
+    EXPECT_EQ(f.splitter.left(), 100);
+    EXPECT_EQ(f.moved, 0);
+    // With 60 the same splitter drags again, and either side stops at 60.
+    f.splitter.MinSize = 60;
+    f.drag(-500);
+    EXPECT_EQ(f.left.width(), 60);
+    f.drag(1000);
+    EXPECT_EQ(f.rest.width(), 60);
+    EXPECT_EQ(f.moved, 2);
 }
 
 TEST(ExPageControl, StylesAndTabImages) {
